The message box wraps its caption after a fixed number of characters, 30 unless told otherwise, without regard to how wide the panel is. With wide glyphs or a narrow panel the lines can run past the panel's sides, and whoever sets up a box has to find a suitable count by trial.

Let `SetWrapWidth(0)` on the box mean "fit the caption to the panel": lines as long as the fully open panel allows, with a small margin at each side. Changing the text or reopening the box should fit it again. If there is no text or no usable width, 30 characters apply. Nonzero wrap widths must behave as they do today.

The box stores its wrap width in `m_nWrap`, which `Reset` sets to 30, and passes it unchanged to the caption label in `SetWrapWidth` and `Open`. The label counts characters, while the panel has a width in pixels, and nothing in these places compares the two. A value of 30 is therefore a guess about glyph widths and panel art that happens to be right for some combinations and wrong for others.

Take a panel 200 pixels wide, glyphs 8 pixels wide, and a caption of four nine-letter words separated by blanks, 39 characters in all. With a wrap width of 30 the first line takes three words, which is 29 characters or 232 pixels. That is 32 pixels more than the panel, so a centred caption sticks out by about 16 pixels on each side. A caller can avoid this today by choosing a smaller count, but has to redo the choice for every text, font and panel.

I want an explicit mode for this, not a new default, because existing boxes are laid out around their current counts. Zero is the natural value for it: a line of at most zero characters has no useful meaning, so no sensible caller depends on it. Every other value, including a negative one, still goes straight to the label. The signature of `SetWrapWidth` stays as it is, and the stored `m_nWrap` is enough to remember the mode.

To find the count, I start with the length of the text, which puts everything on one line, and reduce it until `GetTextWidth` is within the available room. I prefer this to dividing the panel width by an average glyph width, because lines break at blanks and the glyphs may differ in width. A binary search would be shorter in steps, but the widest line need not shrink steadily as the count falls, so it could miss the largest count that fits. Captions are short, so the repeated layout is affordable when the text or the wrap width changes.

In the example, the room is 200 minus a margin of 8 pixels on each side, which is 184. Counts from 39 down to 29 leave a line of at least 29 characters, at least 232 pixels, so they are rejected. At 28 the third word no longer fits on the first line, and the result is two lines of two words, each 19 characters or 152 pixels. The search stops there. A short caption of five characters takes 40 pixels and is accepted at the first attempt.

The fitting should not live in `LayoutCaption`. That function is probably also called when the box only moves, and moving does not change any width, so searching there would repeat the work for no benefit. Instead, a file-local `ApplyWrap` handles both the fixed and the fitted case. `SetWrapWidth` and `Open` call it always, while `SetText` calls it only in the fitted mode. That last condition matters: applying a fixed wrap width in `SetText` as well would change when an existing box's label receives its count.

The opening animation needs care, because `GetSize` reports the size of the current frame and the frames may differ in size. If the frame is 40 pixels wide when `Open` fits the caption, the room is only 24 pixels, or three 8-pixel characters, and words would be broken. So when `m_bFinished` ends the opening state, a fitted caption is fitted once more, just before the parts are shown. I select `LastFrame` first if there is a frame table, so that the measurement is taken on the fully open panel whichever frame the animation stopped on. Boxes with a fixed count skip this step entirely.

Two inputs give nothing to measure: an empty text, and a panel whose width leaves no room between the margins, such as one without an image, where the size is probably zero. Both fall back to the default of 30, which now has a name shared with `Reset`. The search also stops at one character, so a panel too narrow for even a single glyph cannot drive the count to zero or below. A word too long for the room is broken by the label at the count, as the label already does for any wrap width.

A test should attach a caption with a font of known glyph widths, call `SetWrapWidth(0)`, and check that the widest line is within the panel width less 16 pixels and that one more character per line would exceed it. It should then change the text and check the fit again. A second case should use frames of different widths and check that the caption is fitted to the last frame once the state becomes `MSGBOX_SHOWN`.

It is also worth pinning down that a fixed count such as 12 reaches the label unchanged, both directly and after `Open(1)`, and that zero never reaches it as a count. With an empty text or no image, the label's own `m_nWrap` should read 30. Since the box keeps 0 in its own `m_nWrap`, a later text or a later opening is fitted again without the caller having to repeat the request.

@@ -13,6 +13,43 @@
 #include "objects/Button.h"
 #include "objects/Cursor.h"
 #include "objects/TextLabel.h"
+
+namespace {
+
+// Characters per caption line unless the owner chooses otherwise.
+constexpr int kDefaultWrap = 30;
+// The wrap width that asks for a caption fitted to the panel instead of a fixed count.
+constexpr int kWrapFit = 0;
+// Pixels that a fitted caption leaves free at each side of the panel.
+constexpr int kFitMargin = 8;
+
+// Hands the box's wrap width to its caption. For kWrapFit that is the largest number of characters
+// at which the widest line lies between the margins. Example: a panel 200 wide leaves 184 pixels,
+// so with glyphs 8 pixels wide no line gets more than 23 characters.
+void ApplyWrap(const CMessageBox& box) {
+  CTextLabel* caption = box.m_pCaption;
+  if (caption == nullptr) return;
+  if (box.m_nWrap != kWrapFit) {
+    caption->SetWrapWidth(box.m_nWrap);
+    return;
+  }
+  const int64_t room = int64_t(box.GetSize(1).cx) - 2 * kFitMargin;
+  int chars = static_cast<int>(caption->GetText().size());
+  // Without a text or a usable panel width there is nothing to measure.
+  if (chars == 0 || room <= 0) {
+    caption->SetWrapWidth(kDefaultWrap);
+    return;
+  }
+  // Lines break at blanks, so the width does not shrink evenly with the count; every count is
+  // tried from the whole text downwards.
+  caption->SetWrapWidth(chars);
+  while (chars > 1 && caption->GetTextWidth() > room) {
+    --chars;
+    caption->SetWrapWidth(chars);
+  }
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox() : CAnimSprite(RES_OBJECT, SUB_MESSAGEBOX) { Reset(); }
 
@@ -33,7 +70,7 @@
   m_bWorldSpace = 0;
   SetLayer(0xFFFE);
   m_bShadow = 0;
-  m_nWrap = 30;
+  m_nWrap = kDefaultWrap;
   m_bButtonsEnabled = 1;
 }
 
@@ -73,12 +110,15 @@
 void CMessageBox::SetText(const std::u16string& text) {
   m_strCaption = text;
   if (m_pCaption != nullptr) m_pCaption->SetText(text);
-  LayoutCaption();
-}
-
+  // A fitted wrap width depends on the text; a fixed one does not.
+  if (m_nWrap == kWrapFit) ApplyWrap(*this);
+  LayoutCaption();
+}
+
+// A width of 0 fits the caption to the panel, again for each new text and each opening.
 void CMessageBox::SetWrapWidth(int chars) {
   m_nWrap = chars;
-  if (m_pCaption != nullptr) m_pCaption->SetWrapWidth(chars);
+  ApplyWrap(*this);
   LayoutCaption();
 }
 
@@ -129,7 +169,7 @@
     SetDirection(0);
     if (m_pCaption != nullptr) {
       m_pCaption->SetText(m_strCaption);
-      m_pCaption->SetWrapWidth(m_nWrap);
+      ApplyWrap(*this);
       LayoutCaption();
     }
   } else {
@@ -165,6 +205,13 @@
       // m_bFinished comes from the animation, so the parts appear only once the opening animation
       // has ended.
       if (m_bFinished) {
+        // The frames may differ in size, so a fitted caption is fitted again to the fully open
+        // panel before it appears.
+        if (m_nWrap == kWrapFit) {
+          if (m_pFrameTable != nullptr) SetFrame(LastFrame());
+          ApplyWrap(*this);
+          LayoutCaption();
+        }
         ShowParts(1);
         m_nState = MSGBOX_SHOWN;
       }
